When DeleteAudio is asked to delete the cart along with an audio item, it empties the cart even if another audio item names the same cart. That other item keeps its row but loses its sound, and no rollback brings the sound back. The cart should stay in the audio store while another audio item still names it, with a line in the trace saying so, and go with the last such item. The requested item is still deleted and reported as deleted. If the other items cannot be counted, the deletion should fail, report the problem and leave item and cart alone.

The trouble is at the end of DeleteAudio. Once the row is deleted and committed, the only test before the call to deleteCarts is `alterable && deleteCart`. That asks whether the news system may alter the cart and whether the caller wants it gone. It does not ask whether some other audio item depends on the same cart.

Audio items can share a cart. The statement in takeAlongAudio that selects audio items by HDReference reads its result as a list, so the code already allows for more than one row per cart. DeleteAudio removes a single row by its own reference, so any sibling row stays behind and still names the cart.

Take two audio items, 41 and 42, which both hold cart "01234", and a call that deletes 41 with checkStories false and deleteCart true. If the cart is alterable, the present lines delete row 41, commit, and pass "01234" to deleteCarts. Row 42 survives, but the cart it points to is empty. The call still answers true with `deleted` set, so nothing hints at the damage.

Setting checkStories does not prevent this. That check counts rows of the stories' cart lists, and an audio item that no story uses yet does not appear there. For items 41 and 42 with no story listing "01234", the count is 0, the outcome remains Deleted, and the cart goes just the same.

What I want is a second count, over the audio items themselves, which leaves out the item being deleted. With 41 as the reference and "01234" as the cart, it gives 1 because of row 42, and the cart stays. When 42 is deleted later under the same conditions, the count is 0 and the cart is emptied. The cart therefore goes with the last item that names it, which is what a caller setting deleteCart can reasonably expect.

I considered refusing the deletion, as the InUse outcome does for stories. That would be wrong here, because removing one of two items that share a cart is a sensible request, and the remaining item is not harmed by it as long as the cart is left alone. Refusing would also mean that neither of the two could be deleted with deleteCart set. Deleting the siblings as well, as a story's deletion does with the items of its carts, would remove items the person never chose. So the row goes, the cart is kept, and `deleted` is still set to true.

The count belongs inside the transaction, before the row is deleted, next to the story check. At that point the row has been read, so the cart text is known, and a failure can still change the outcome before anything is written. I run it only when the outcome is still Deleted and the cart is alterable and deleteCart is set. A call that would leave the cart alone anyway gets no extra query and no new way to fail.

A failed count needs a decision. I could delete the row and keep the cart to be safe, but on PostgreSQL a failed statement spoils the open transaction, so the deletion that follows would probably fail as well, and with a less useful message. Guessing 0 would bring the data loss back. I therefore give this case its own outcome, ItemCountFailed. It skips the deletion, reports the problem through reportFailure and returns false with the item and its cart untouched. The existing CountFailed text speaks of stories, so reusing it would mislead whoever reads the report.

The story count tests for a failed query and for an answer without rows, and the count in takeAlongAudio does the same by hand. A third copy of that test is where someone eventually forgets half of it, and here an empty answer read as 0 would empty a cart. I put the test into one small helper, countOf, which gives a number or nothing, and let all three counts use it. In takeAlongAudio the results stay as they are: a missing answer returns false, a count above 0 skips the cart, and 0 goes on to the audio items. In the story check, CountFailed and InUse are chosen under the same conditions as before.

The comparison uses the cart text exactly as the item's row holds it, the same value the story check binds. If two rows spelled one cart differently, the count would not connect them. I expect the rows to hold one stored form, though that has to be checked where audio items are written. I keep the two checks in DeleteAudio alike instead of giving them different ideas of what the same cart is.

Two workstations may delete 41 and 42 at nearly the same moment. On SQLite the write transaction takes the lock at once, so the second count sees the first deletion. On PostgreSQL each session may still see the other's row, and both would then keep the cart. That leaves an unused cart in the store, which somebody can delete later, whereas lost audio cannot be recovered. An item added for the cart between the count and the commit could still be missed. That window is small, and I do not try to close it here.

Keeping the cart also means that the store raises no "cart deleted" event for it, even when triggerCallbacks is true. That is right, because that event is what takes the cart out of the stories, and a cart that still has its audio should stay in their lists. Since the caller asked for the cart to go and receives true, I write a trace line with the cart and the number of other items, so that a cart left in the store can be explained. A message box would be too much for a deletion that succeeded.

A test should set up items 41 and 42 on one alterable cart and delete 41 with deleteCart set. It should expect true, `deleted` true, row 42 present and the cart still holding audio. Deleting 42 afterwards should empty the cart. The same pair with triggerCallbacks true should show no deletion event for the first call and one for the second.

Three more cases are worth pinning down. An item alone on its cart must still take the cart along, as it does today. A call with deleteCart false must leave the cart alone however many items share it. With checkStories true and a story listing the shared cart, the call must still be refused as in use, because the story check runs first and the new count is skipped once the outcome is no longer Deleted.

@@ -3,8 +3,9 @@
  * one transaction, then files and carts, which no rollback could bring back. DeleteStory gathers
  * the audio to take along before its own rows go, because the story's cart list is what leads to
  * it. DeleteAudio settles on an outcome inside the transaction and acts on it only after the
- * transaction's scope has closed. Both start with databaseReady, whose checks the later steps rely
- * on when they use the connection and database information without testing them again.
+ * transaction's scope has closed; it leaves a cart in the audio store while another audio item
+ * still names it. Both start with databaseReady, whose checks the later steps rely on when they use
+ * the connection and database information without testing them again.
  */
 #include "ItemDeletion.h"
 
@@ -68,6 +69,26 @@
     // story being deleted.
     return QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE %3 = ?")
         .arg(Connection::quote(SA::StoryReference), Connection::quote(SA::Table), Connection::quote(SA::HDReference));
+}
+
+// The audio items of one cart, apart from the item being deleted.
+QString countOfOtherItems()
+{
+    // Takes two values: the cart as the item's row holds it, then the item's own reference. For
+    // items 41 and 42 on one cart, the deletion of 41 counts 1.
+    return QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE %3 = ? AND %1 <> ?")
+        .arg(Connection::quote(A::Reference), Connection::quote(A::Table), Connection::quote(A::HDReference));
+}
+
+// The number a COUNT query answers; nothing when the query fails.
+std::optional<int32_t> countOf(Connection &connection, const QString &sql, const QVariantList &values)
+{
+    // COUNT always answers one row, so an answer without rows is a failure as well. It must not
+    // pass for 0, which callers read as a cart that nothing else uses.
+    const std::optional<QVariantList> counts = firstColumn(connection, sql, values);
+    if (!counts || counts->isEmpty())
+        return std::nullopt;
+    return counts->first().toInt();
 }
 
 QString deleteWhere(Identifier table, Identifier column)
@@ -114,12 +135,12 @@
         // The story's own entries are still in the table, so they are excluded by reference. For
         // story 7, a cart listed by 7 and 9 counts 1 and is kept, while one listed twice by 7
         // alone counts 0 and goes.
-        const std::optional<QVariantList> others = firstColumn(
+        const std::optional<int32_t> others = countOf(
             connection, countOfStories() + QStringLiteral(" AND %1 <> ?").arg(Connection::quote(SA::StoryReference)),
             {cart, story});
-        if (!others || others->isEmpty())
+        if (!others)
             return false;
-        if (others->first().toInt() > 0)
+        if (*others > 0)
             continue;
         const std::optional<QVariantList> items = firstColumn(
             connection,
@@ -284,13 +305,15 @@
     Connection &connection = *m_context.connection;
     const double now = ql::dateUtility().CurrentDateTime();
 
-    enum class Outcome { Deleted, NoRow, ReadFailed, InUse, CountFailed, DeleteFailed };
+    enum class Outcome { Deleted, NoRow, ReadFailed, InUse, CountFailed, ItemCountFailed, DeleteFailed };
     // Deleted is at first only the assumption that nothing stands in the way; the steps below
     // replace it as soon as one of them objects, and the row is deleted only if it still holds.
     Outcome outcome = Outcome::Deleted;
     QString cart;
     bool alterable = false;
     int32_t storyEntries = 0;
+    // Other audio items on the same cart; counted only when the cart is to be deleted too.
+    int32_t otherItems = 0;
     QString failure;
     {
         database::Transaction transaction(connection);
@@ -316,11 +339,21 @@
             if (alterable && checkStories) {
                 // Unlike in takeAlongAudio, entries of every story count here, since no story is
                 // being deleted along with the item.
-                const std::optional<QVariantList> count = firstColumn(connection, countOfStories(), {cart});
-                if (!count || count->isEmpty())
+                const std::optional<int32_t> count = countOf(connection, countOfStories(), {cart});
+                if (!count)
                     outcome = Outcome::CountFailed;
-                else if ((storyEntries = count->first().toInt()) > 0)
+                else if ((storyEntries = *count) > 0)
                     outcome = Outcome::InUse;
+            }
+            // Another item on the cart does not stand in the way of deleting this one; it only
+            // keeps the cart in the audio store. The count comes before the row is deleted, so a
+            // failure here still leaves the item whole.
+            if (outcome == Outcome::Deleted && alterable && deleteCart) {
+                const std::optional<int32_t> count = countOf(connection, countOfOtherItems(), {cart, reference});
+                if (!count)
+                    outcome = Outcome::ItemCountFailed;
+                else
+                    otherItems = *count;
             }
         }
         if (outcome == Outcome::Deleted) {
@@ -373,6 +406,11 @@
         reportFailure(QStringLiteral("finding the stories that use Cart %1").arg(cart), failure);
         scope.exit(QStringLiteral("Cart still in use in other story"));
         return false;
+    // Without the count nothing tells whether the cart may be emptied, so the item is kept with it.
+    case Outcome::ItemCountFailed:
+        reportFailure(QStringLiteral("finding the audio items that use Cart %1").arg(cart), failure);
+        scope.exit(QStringLiteral("Failed to count the other audio items of the cart"));
+        return false;
     case Outcome::DeleteFailed:
         reportFailure(QStringLiteral("Deleting Audio Reference %1").arg(reference), failure);
         scope.exit(QStringLiteral("Failed to delete Audio from DB"));
@@ -380,9 +418,16 @@
     }
 
     // Reached only after a successful commit. A cart that may not be altered stays in the store
-    // even when deleteCart is set.
-    if (alterable && deleteCart)
-        deleteCarts({cart}, triggerCallbacks ? audiostore::kDeleteNotifying : audiostore::kDeleteQuietly);
+    // even when deleteCart is set, and so does one that another audio item still names: emptying
+    // it would take that item's sound away. It goes with the last item that names it.
+    if (alterable && deleteCart) {
+        if (otherItems > 0)
+            WriteTrace(QStringLiteral("Cart %1 stays in the audio store, other audio items using it: %2")
+                           .arg(cart)
+                           .arg(otherItems));
+        else
+            deleteCarts({cart}, triggerCallbacks ? audiostore::kDeleteNotifying : audiostore::kDeleteQuietly);
+    }
     if (deleted)
         *deleted = true;
     return true;
